The surface stress limit of the shells assumes that the material block always carries two hardening points. A material with one point, or with none, leaves the unused pairs as zeros, and those zeros are read as real points, so the limited stresses in channels 4 and 5 are meaningless once the surface yields.

Such materials should be supported. With no points, the stress should stay at the reduced yield stress. With one point, either one, the curve should run to that point and hold its stress beyond it. Results for blocks with both points must not change.

SHCRVS limits a surface stress through a curve that it builds from the material block. A stress at or below the reduced yield stress `sy` is returned as it is. Above `sy`, once the strain and the reduced modulus are both positive, the function always fills a table of four (strain, stress) pairs and hands it to CRVINT with a fixed count of 4. The last two pairs come from `MAT[5]` to `MAT[8]`, and nothing asks whether the material has those points at all.

A material without hardening data naturally carries zeros in those words. The strain of such a pair becomes 0 minus `ey` and its stress becomes 0, so the table turns back to a negative strain after the plateau and drops to zero stress. CRVINT is documented as piecewise-linear interpolation in a point curve, and that only makes sense when the strains ascend. What it returns for a table that runs backwards depends on how it searches, and no such answer describes the material.

Take a modulus of 200000, a yield stress of 300, both reduction factors at 1, and zeros in `MAT[5]` to `MAT[8]`. Then `sy` is 300 and `ey` is 0.0015. For a stress of 450 at a strain of 0.01, the present table is (0, 300), (0.0015, 300), (-0.0015, 0), (-0.0015, 0). Its last segment even has zero length. The sensible answer is 300, because a material with no hardening stays at its yield stress.

Now give the same material one point, stress 400 at strain 0.02, and leave the second pair as zeros. The table becomes (0, 300), (0.0015, 300), (0.0185, 400), (-0.0015, 0). At a strain of 0.01 the segment from 0.0015 to 0.0185 gives 350, provided that CRVINT picks that segment. At a strain of 0.03 only the false fourth pair lies past the real point, so the result rests on a point that does not exist. I want 350 and 400 for these two strains.

I treat a point as missing only when both its stress and its strain are zero. Testing the strain alone would be shorter, but it would also drop a pair that has a stress and a zero strain, which is odd input rather than an absent point. With the narrow test, every block in which both pairs hold some nonzero word still produces the same four pairs in the same order as today.

For the case without any points I return `sy` next to the existing return for a strain that is not positive. A plateau needs neither a yield strain nor an interpolation. The result is then exactly `sy`, with no rounding from CRVINT, and it does not depend on the modulus. The existing return for a modulus reduced to nothing gives `sy` as well, so the order of these checks does not matter for this case.

With one point given, the table has three pairs. It does not matter whether the material fills the first or the second pair: the missing one is skipped and the other follows the plateau directly. I build the table by appending pairs and counting them, because that covers both cases without separate literals for each. The strain shift by `ey` and the scaling by `MAT[9]` and 1.12 stay as they are.

Past the only hardening point I hold its stress explicitly. The declaration of CRVINT says nothing about strains outside the table, so I do not want the new case to depend on an end rule that I would have to check first. A table with both points keeps going to CRVINT for any strain, including those past its end, because changing that would alter existing results. The hold therefore applies only when the count is below four.

One alternative is to replace a missing pair with a made-up point, for instance a copy of the previous stress at a very large strain. That keeps the count at 4, but it needs an arbitrary strain and leaves a fictitious point in the table. Another is to derive a slope from the hardening modulus, which the block carries as its fourth word. This function does not use that word today, and giving it a meaning here would be a new material model rather than support for a shorter curve.

The lower bound of zero has to survive on every path that can return a hardening stress. Today `std::max` wraps the CRVINT result, and the declared contract says that the limited stress is never negative. The held stress comes straight from the block, so I apply the same bound to it. A strong modulus reduction can also push the shifted strain of the single point below `ey`. The hold then simply starts at that strain, and the result stays finite.

SHRLPA needs a small accompanying change. It copies `REC[9]`, the value of channel 4, into `RELPA[1]` and writes the reduced yield stress into `RELPA[5]` from its own copy of the product. For a material without points, channel 4 now sits at exactly that stress once the lower surface yields. Whoever compares the two words should see equality and not a difference in the last bit, so both places take the value from one helper. The factors and their order stay the same, and so does the number.

The signatures stay as they are, and so do the record layout and the calls for `v[3]` and `v[4]`. The co-rotational shell code passes its material block to SHRLPA and needs no adjustment. A caller notices a difference only for blocks with a zero pair, and there only when the surface stress exceeds `sy`, the strain is positive and the reduced modulus is positive. The comments should say how a missing point is recognised, because that convention is now part of how the block is read.

The tests should pin the cases directly on SHCRVS. With no points, a stress of 450 at a strain of 0.01 gives exactly 300, and a stress of 250 still comes back as 250. With the point (400, 0.02) in either pair, strains of 0.01 and 0.03 give 350 and 400 within a small tolerance. A block with both points should keep its present interpolation value, which the existing check of a strain of 0.01 between the plateau and the first point already covers.

One further test belongs at record level. A triangle record from a block without points, with a lower surface stress above yield and a positive strain, should carry the reduced yield stress in channel 4. After SHRLPA, `RELPA[1]` and `RELPA[5]` should then compare equal without a tolerance. That pins both the plateau and the shared definition of the yield stress.

@@ -5,6 +5,9 @@
  * maxima limited through the hardening curve. Membrane, bending and principal stresses come from
  * the first point alone. Thickness is a divisor and must be nonzero; SHRLPA needs a record that is
  * already filled.
+ *
+ * The hardening curve takes the points that the material has: both, one or none. A point that the
+ * material does not have is a pair of zeros in the material block.
  */
 #include "elements/shell/shell_result.hpp"
 
@@ -17,6 +20,47 @@
 namespace zerin {
 
 namespace {
+
+// The material block keeps its stresses (fy, a and c) divided by this factor.
+constexpr double kStressFactor = 1.12;
+
+// Pairs of a limit curve with both hardening points: two of the plateau and the two points.
+constexpr int kFullCurve = 4;
+
+// The (strain, stress) pairs that limit a surface stress, in the layout CRVINT takes.
+struct LimitCurve {
+    double xy[2 * kFullCurve] = {};
+    int n = 0; // pairs in use
+
+    void add(double strain, double stress) {
+        xy[2 * n] = strain;
+        xy[2 * n + 1] = stress;
+        ++n;
+    }
+};
+
+// The reduced yield stress fY*fy: the plateau of the limit curve and word 6 of RELPA.
+double reduced_yield(const double* MAT) {
+    return MAT[9] * MAT[2] * kStressFactor;
+}
+
+// Whether the material has the hardening point stored at MAT[K] (stress) and MAT[K + 1] (strain).
+// Only a pair of zeros counts as missing; a pair with one zero is taken as it stands.
+bool has_point(const double* MAT, int K) {
+    return MAT[K] != 0.0 || MAT[K + 1] != 0.0;
+}
+
+// The limit curve for the reduced yield stress SY and its strain EY: level at SY up to EY, then the
+// hardening points that the material has, with strains shifted down by EY and stresses scaled by
+// the yield factor.
+LimitCurve limit_curve(const double* MAT, double SY, double EY) {
+    LimitCurve curve;
+    curve.add(0.0, SY);
+    curve.add(EY, SY);
+    for (int k = 5; k <= 7; k += 2)
+        if (has_point(MAT, k)) curve.add(MAT[k + 1] - EY, MAT[9] * MAT[k] * kStressFactor);
+    return curve;
+}
 
 // The record of TriSh13a and QuadSh13a (one computation for both element shapes).
 void shell_record(int NG, int NP, int NH, const double* HY, const double* RES, const double* STR, double* REC,
@@ -42,7 +86,8 @@
     v[1] = elo;
     v[2] = eup;
     // Peak stress and peak strain are found independently, so the pair may come from different
-    // points.
+    // points. A material without hardening points keeps both values at or below the reduced yield
+    // stress.
     v[3] = SHCRVS(slo, elo, MAT);
     v[4] = SHCRVS(sup, eup, MAT);
     // -- stresses of the first point (the element's mean state) --
@@ -69,7 +114,8 @@
 void SHRLPA(const double* MAT, double* RELPA, const double* REC) {
     RELPA[1] = REC[9]; // channel 4 is the fourth pair
     RELPA[3] = MAT[0] * MAT[10];
-    RELPA[5] = MAT[9] * MAT[2] * 1.12;
+    // Without hardening points a yielded lower surface has exactly this stress in channel 4.
+    RELPA[5] = reduced_yield(MAT);
 }
 
 void SHEQST(const double* S, double T, double& E1, double& E2) {
@@ -106,19 +152,22 @@
 }
 
 double SHCRVS(double S, double E, const double* MAT) {
-    const double sy = MAT[9] * MAT[2] * 1.12;
+    const double sy = reduced_yield(MAT);
     if (S <= sy) return S;
     if (E <= 0.0) return sy;
+    // No hardening points: the material stays at the reduced yield stress at every strain.
+    if (!has_point(MAT, 5) && !has_point(MAT, 7)) return sy;
     const double Er = MAT[0] * MAT[10];
     // A modulus reduced to nothing leaves no yield strain to build the curve from: the stress stays
     // at the reduced yield stress instead of becoming a non-finite value.
     if (!(Er > 0.0)) return sy;
     const double ey = sy / Er;
-    // Four (strain, stress) pairs: level at the reduced yield stress up to ey, then two hardening
-    // points with strains shifted down by ey and stresses scaled by the yield factor.
-    const double curve[8] = {
-        0.0, sy, ey, sy, MAT[6] - ey, MAT[9] * MAT[5] * 1.12, MAT[8] - ey, MAT[9] * MAT[7] * 1.12};
-    return std::max(CRVINT(E, curve, 4), 0.0);
+    const LimitCurve curve = limit_curve(MAT, sy, ey);
+    // A curve with a single hardening point holds that point's stress beyond it; a full curve is
+    // left to CRVINT at every strain.
+    const int last = 2 * (curve.n - 1);
+    if (curve.n < kFullCurve && E >= curve.xy[last]) return std::max(curve.xy[last + 1], 0.0);
+    return std::max(CRVINT(E, curve.xy, curve.n), 0.0);
 }
 
 void PRINC2(double S1, double S2, double S3, double& P1, double& P2, double& ANG) {
